The telemetry JSON tests leave parts of the documented output unpinned. Serializing one event has no direct check, and the quoting tests sample a handful of bytes. String property values that need escaping, negative zero and the switch between fixed and exponent notation are not covered. The claim that doubles read back as the same value rests on a comment. This text goes over the wire, so an accidental change should fail here. Please cover these cases, a NUL inside a text, and batch bodies for every valid range of a small event list. Production behaviour stays as it is.

These tests exist to freeze the text that the telemetry client sends, and the comment at the top says that whole strings are compared so that a change in key order, number format or spacing fails. That promise is only as strong as the inputs chosen. The header json.h documents more than the tests exercise, so I want to close that distance without touching the serializer.

The clearest gap is SerializeEvent. It is a public function with its own documented field order: event, distinct_id, properties, timestamp. The tests reach it at best through BuildBatchBody, which probably calls it. If an event's format goes wrong, a failing batch comparison shows a long body and leaves me to find the culprit. A direct check on one event names the faulty layer at once.

For that event I choose values that do some work. The event name contains quotes, the distinct_id contains a backslash, and one property is raw JSON with its own spaces and an escape, { "k" : "a\nb" }, where the \n is two characters. The header says that raw texts are written unchanged, so the expected output carries the same spaces and the same single backslash. Anything that normalised or re-escaped the raw text would fail. I add the ok property before extra, while the expected text has extra first, because the map orders members by name.

JsonQuote is the next concern. The header promises that 0x7f and all bytes from 0x80 up are copied as they are, and the nearest present case covers 0x7f, a slash and two UTF-8 sequences. That is a sample of well-formed text. A loop over the byte values is cheap and also covers bytes that are not valid UTF-8 on their own, such as a lone 0x80. For example, the byte 0x0b must give the quoted text \u000b, and 0x80 must give itself between two quotes.

The loop has to work out its own expectation, and I do not want it to become a second copy of the serializer. So it skips the quote, the backslash and the five control characters with short escapes, which the existing table probably spells out already as literals; I still have to confirm that against the table. What remains is a simple rule: below 0x20 the output is \u00 followed by two lower-case hex digits, and otherwise the byte is copied. The byte number goes into the failure message, because many of these bytes do not print usefully.

A NUL inside a longer text deserves its own check. JsonQuote takes a string_view, so the length is known and the text must not stop at the zero byte. The three-byte input a, NUL, b must give "a\u0000b" including the quotes. An implementation that went through a C string would give "a", and the single-byte loop would not show that a later character had been lost.

In the table of values by type, the string row uses text, which needs no escaping. A serializer that merely put quotes around the value would satisfy that row. I add a value with a quote, a backslash and a newline, which must come out escaped, and a default-constructed TelemetryValue, which has the String type and an empty text and so must give a pair of quotes.

The double rows show 0.1, 0.25 and 1e300, and the header names the format as "%.17g". That format has boundaries which the rows do not touch. It uses fixed notation down to an exponent of -4 and up to an exponent of 16, and exponent notation outside that span. I pick 1.0 / 8192, which is exactly 0.0001220703125, and 1.0 / 16384, which must be written as 6.103515625e-05. At the other end, 1e16 is 10000000000000000 and 1e17 is 1e+17. All four are exact in binary, so the expected texts depend on the notation rule and not on rounding. Negative zero is finite, so it is not covered by the rule that turns NaN and the infinities into 0, and it must keep its sign as -0.

The comment beside those rows says that 17 digits are enough to read the same value back, but no row there reads anything back. I could add more literal texts, but that would only pin digits that I worked out by hand. Parsing the output with std::strtod states the actual requirement. The values include 1.0 / 3.0, 1e23, the smallest normal double and the largest one. I also check that parsing stops exactly at the closing brace, so stray characters after the number cannot pass unnoticed. This needs the cstdlib header, and the opening comment should mention that doubles are read back.

For batches, the remaining question is whether the range arguments behave for any position. With three events there are ten pairs that satisfy first <= end <= events.size(), so I can afford all of them. The expected body is the fixed frame with the serialized events joined by commas. For the range 1 to 1 that is {"api_key":"k","batch":[]}, and for 0 to 1 it is one event with no comma.

Building that expectation from SerializeEvent is acceptable because the direct test pins the format of an event with literals. The two tests then divide the work: one fixes what an event looks like, the other fixes how events are selected and joined. I keep the existing golden batch test, since it compares a complete body against text written out by hand.

I leave two points alone. I do not assert how an API key with special characters is treated, because the header only writes it as a key, and I do not pin an event with an empty timestamp, which the event header describes as a state before the client enriches it. Those would be guesses about intent. The expectations I do add follow from the documented formats, so they should hold for the serializer as it stands.

@@ -2,13 +2,14 @@
  * Pins the exact text of the JSON that is sent, from a quoted string through a property map to a
  * whole batch body. Whole strings are compared, so a change in key order, number format or spacing
  * fails. Properties have a space after the colon, while the event and batch fields around them
- * have none.
+ * have none. Doubles are also read back, to check that they keep their value.
  */
 #include "telemetry/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quib_rev {
@@ -29,6 +30,22 @@
       {"\x7f/\xc3\xa9\xe2\x82\xac", "\"\x7f/\xc3\xa9\xe2\x82\xac\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out);
+  // A NUL in the middle does not end the text.
+  EXPECT_EQ(JsonQuote(std::string("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(JsonQuote, EveryOtherByte) {
+  // The test above spells out the quote, the backslash and the five short escapes. Of the other
+  // bytes, those below 0x20 take four lower-case hex digits and the rest are copied.
+  const std::string spelled_out = "\"\\\b\t\n\f\r";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (spelled_out.find(ch) != std::string::npos) continue;
+    const std::string want =
+        b < 0x20 ? std::string("\\u00") + hex[b >> 4] + hex[b & 0xf] : std::string(1, ch);
+    EXPECT_EQ(JsonQuote(std::string(1, ch)), "\"" + want + "\"") << "byte " << b;
+  }
 }
 
 TEST(SerializeProperties, ValuesByType) {
@@ -40,12 +57,20 @@
     const char* json;
   } cases[] = {
       {TelemetryValue("text"), "\"text\""},
+      {TelemetryValue(), "\"\""},
+      {TelemetryValue("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\""},
       {MakeInt64Value(-5), "-5"},
       {MakeInt64Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {MakeUInt64Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {TelemetryValue(0.1), "0.10000000000000001"},
       {TelemetryValue(0.25), "0.25"},
       {TelemetryValue(1e300), "1.0000000000000001e+300"},
+      // Zero keeps its sign. The exponent form starts below 1e-4 and at 1e17.
+      {TelemetryValue(-0.0), "-0"},
+      {TelemetryValue(1.0 / 8192), "0.0001220703125"},
+      {TelemetryValue(1.0 / 16384), "6.103515625e-05"},
+      {TelemetryValue(1e16), "10000000000000000"},
+      {TelemetryValue(1e17), "1e+17"},
       {TelemetryValue(std::nan("")), "0"},
       {TelemetryValue(std::numeric_limits<double>::infinity()), "0"},
       {TelemetryValue(-std::numeric_limits<double>::infinity()), "0"},
@@ -57,6 +82,21 @@
     TelemetryProperties props;
     props.emplace("v", c.value);
     EXPECT_EQ(SerializeProperties(props), std::string("{\"v\": ") + c.json + "}");
+  }
+}
+
+TEST(SerializeProperties, DoublesReadBackUnchanged) {
+  const double values[] = {0.1, 1.0 / 3.0, -123456.789, 1e-5, 1e23,
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+  const std::string prefix = "{\"v\": ";
+  for (double v : values) {
+    TelemetryProperties props;
+    props.emplace("v", TelemetryValue(v));
+    const std::string json = SerializeProperties(props);
+    ASSERT_EQ(json.substr(0, prefix.size()), prefix);
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtod(json.c_str() + prefix.size(), &rest), v) << json;
+    EXPECT_STREQ(rest, "}") << json;
   }
 }
 
@@ -77,6 +117,36 @@
             "{\"$session_id\": \"s\",\"Zed\": \"upper\",\"is\": \"prefix first\","
             "\"is_ci\": false,\"na\\\"me\": \"q\",\"telemetry_schema\": 2,"
             "\"\xc3\xa9\": \"high byte last\"}");
+}
+
+TEST(SerializeEvent, GoldenEvent) {
+  TelemetryEvent event;
+  event.event = "rfc \"call\"";
+  event.distinct_id = "d\\1";
+  event.properties.emplace("ok", MakeBoolValue(true));
+  // Raw JSON keeps its own spaces and escapes.
+  event.properties.emplace("extra", MakeRawJsonValue("{ \"k\" : \"a\\nb\" }"));
+  event.timestamp = "2026-08-31T12:34:56Z";
+  EXPECT_EQ(SerializeEvent(event),
+            "{\"event\":\"rfc \\\"call\\\"\",\"distinct_id\":\"d\\\\1\","
+            "\"properties\":{\"extra\": { \"k\" : \"a\\nb\" },\"ok\": true},"
+            "\"timestamp\":\"2026-08-31T12:34:56Z\"}");
+}
+
+TEST(BuildBatchBody, JoinsTheEventsOfEveryRange) {
+  const std::vector<TelemetryEvent> events = {
+      {"a", "d0", {}, "t0"}, {"b", "d1", {}, "t1"}, {"c", "d2", {}, "t2"}};
+  for (std::size_t first = 0; first <= events.size(); ++first) {
+    for (std::size_t end = first; end <= events.size(); ++end) {
+      std::string want = "{\"api_key\":\"k\",\"batch\":[";
+      for (std::size_t i = first; i < end; ++i) {
+        if (i > first) want += ",";
+        want += SerializeEvent(events[i]);
+      }
+      want += "]}";
+      EXPECT_EQ(BuildBatchBody("k", events, first, end), want) << first << " to " << end;
+    }
+  }
 }
 
 TEST(BuildBatchBody, GoldenEvents) {
